A button that is given only a normal picture disappears when its state changes. If it is disabled without a disabled picture, or selected without a selected picture, it paints just the empty background, so the user sees a dark hole where the button was.

Let the normal picture serve these states. A disabled button without its own picture should show the normal one faded, and a selected button without its own picture should show the normal one with a thin light frame. ShownImage() should then report the normal picture. Buttons that have the state picture should look as they do today.

The picture fields all default to 0, and the owner fills in the ones it has. StateImage() picks the disabled picture when the button is not enabled, and otherwise the selected picture when selected is set. It does this even if the chosen field is still 0. ShownImage() passes that 0 on unless a hover or leave picture is in force, and paintEvent hands it straight to DrawSkinImage.

DrawSkinImage treats an id that is neither a bitmap nor a PNG as harmless: it paints the background, draws no picture and returns true. That is reasonable for a caller who passes an arbitrary id, but for a missing state picture it makes the button vanish. The normal picture is at hand in both cases, so the button can still be recognised if it is drawn with a visible sign of the state.

I want to keep StateImage() as it is, because its contract names the picture of each state and 0 is an honest answer when none was supplied. ShownImage() is different: it is meant to report what the button shows at present, so once the normal picture stands in, it has to return normalImage. The substitution therefore belongs there, and paintEvent adds the fading or the frame. I do not want it in DrawSkinImage, which must keep drawing exactly the id it is given, including nothing but the background for an unknown one.

For the disabled look I considered laying a translucent dark rectangle over the finished button. That would also darken the background, including the title strip when topBar is set, so the strip would no longer match its surroundings. Fading only the picture avoids this, but it requires the background to be painted at full opacity first and the picture afterwards at reduced opacity. DrawSkinImage does both in one go, so I move its picture half into a file-local helper, DrawPicture, and let both paths use it. The helper keeps the bitmap-before-PNG order and the false result for a PNG that does not decode. An opaque bitmap on a topBar button will let a little of the strip show through when faded, which I accept.

Take a plain button with the background colour (10, 10, 10) and a normal bitmap whose pixels are (200, 200, 200). With enabled at 0 and disabledImage at 0, ShownImage() returns 0 today and such a pixel stays (10, 10, 10). At an opacity of 0.4 it becomes about (86, 86, 86), because 0.4 times 200 plus 0.6 times 10 is 86, and ShownImage() returns the id in normalImage. With the button enabled, selected set and selectedImage at 0, the picture keeps its full brightness and the outermost pixel on each side takes the frame colour.

The two states differ in how they treat a hover or leave picture. A disabled button must not look clickable, so the faded picture wins even if a hover picture was shown last. For a selected button the passing picture already replaces the state picture until the next redraw, and I leave that rule alone: the frame appears only when m_showsPassing is false. A button that is both disabled and selected follows the disabled rule, so the frame also requires enabled.

If normalImage is 0 as well, there is nothing to stand in. Fading then draws no picture over the background, and the frame is skipped, so such a button still shows the bare background.

A test should render a button that has only a normal picture and check an inner pixel when disabled, and a corner and an inner pixel when selected, along with ShownImage() in both cases. It should also check that a supplied disabled or selected picture is drawn unfaded and unframed. The fading relies on the drawing functions respecting the painter's opacity; they probably draw pixmaps in the ordinary way, but the disabled pixel check should confirm it for both a bitmap and a PNG.

@@ -8,6 +8,21 @@
 const QColor kStripTopRows(80, 80, 80);
 const QColor kButtonBack(10, 10, 10);
 constexpr SkinImageId kTitleStrip = 1057;
+// How the normal picture marks a state that has no picture of its own.
+const QColor kSelectedFrame(200, 200, 200);
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws the picture over what is already painted. False only when a PNG picture exists but does
+// not decode.
+bool DrawPicture(QPainter& painter, SkinImageId id, const QSize& size) {
+  if (HasBitmapResource(id)) {
+    DrawBitmapResource(painter, id, 0, 0, size.width(), size.height(), false);
+  } else if (HasPngResource(id)) {
+    if (PngResource(id).isNull()) return false;
+    DrawPngResource(painter, id);
+  }
+  return true;
+}
 }  // namespace
 
 CZvButtonCtrl::CZvButtonCtrl(int id, QWidget* parent) : QAbstractButton(parent), commandId(id) {
@@ -30,7 +45,12 @@
 }
 
 SkinImageId CZvButtonCtrl::ShownImage() const {
-  return m_showsPassing ? m_passingImage : StateImage();
+  // The normal picture stands in for a missing state picture; when disabled, even over a hover
+  // picture.
+  if (!enabled && disabledImage == 0) return normalImage;
+  if (m_showsPassing) return m_passingImage;
+  const SkinImageId state = StateImage();
+  return state != 0 ? state : normalImage;
 }
 
 QSize CZvButtonCtrl::sizeHint() const {
@@ -56,17 +76,8 @@
 bool CZvButtonCtrl::DrawSkinImage(QPainter& painter, SkinImageId id) {
   // The background is painted whatever the id is, so an id that is neither a bitmap nor a PNG
   // leaves only the background and still returns true.
-  const bool isBitmap = HasBitmapResource(id);
-  const bool isPng = !isBitmap && HasPngResource(id);
   PaintBackground(painter);
-  if (isBitmap) {
-    DrawBitmapResource(painter, id, 0, 0, width(), height(), false);
-  } else if (isPng) {
-    // The background is already painted when this failure returns.
-    if (PngResource(id).isNull()) return false;
-    DrawPngResource(painter, id);
-  }
-  return true;
+  return DrawPicture(painter, id, size());
 }
 
 void CZvButtonCtrl::Redraw() {
@@ -83,7 +94,18 @@
 
 void CZvButtonCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  if (!enabled && disabledImage == 0) {
+    // Only the picture fades; the background keeps its full strength.
+    PaintBackground(painter);
+    painter.setOpacity(kDisabledOpacity);
+    DrawPicture(painter, ShownImage(), size());
+    return;
+  }
   DrawSkinImage(painter, ShownImage());
+  if (enabled && selected && selectedImage == 0 && normalImage != 0 && !m_showsPassing) {
+    painter.setPen(kSelectedFrame);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 bool CZvButtonCtrl::TakesMouseButton(QMouseEvent* event) {
